With SSE2, only a factor of 4 has hand-written vector code for the whole blocks of a row. Factors 2 and 3 depend on what the compiler makes of a generic loop, and a factor of 1 or anything above 4 is written one pixel at a time. The presentation code passes a variable scale, so those factors matter too. Please give whole blocks explicit 16-byte stores at every factor on SSE2 builds. The resulting pixels must stay the same, nothing may be written beyond the blocks, and builds without SSE2 must keep working as they do.

The row expander treats a source row as a run of whole blocks, one block of `scale` equal pixels per source pixel, and chooses a routine by factor. Only `ExpandBlocks<4>` is written with SSE2 intrinsics: it masks four pixels at a time, broadcasts each one with `_mm_shuffle_epi32` and stores 16 bytes per block. The other factors have no such version, although the need to fill a row quickly is the same for them.

Factors 2 and 3 use the generic `ExpandBlocks` template, whose comment says that a fixed `Scale` lets the compiler turn the block into one wide store. That is a hope rather than something the code ensures. It also fits factor 3 badly, because a block of three 32-bit pixels is 12 bytes and SSE2 has no plain store of that width. Whether the loop is vectorised across several source pixels depends on the compiler and its flags.

The remaining factors are worse off. `ExpandBlocksAnyScale` takes `scale` at run time and does `*out++ = pixel` once per output pixel, so a block at factor 8 is eight separate 4-byte writes in the source code. The switch has cases for 2, 3 and 4 but none for 1, so a factor of 1 presumably takes the same slow route through the default, although it is only a masked copy. The presentation code passes a variable `scale`, so I cannot assume that 4 is the only factor that matters.

For factors 1 to 3 I want explicit specialisations beside the existing one, each consuming four source pixels a round. Factor 1 stores the masked vector directly. Factor 2 needs two shuffles, one that doubles pixels 0 and 1 and one that doubles pixels 2 and 3. Factor 3 needs three shuffles, because four blocks of three pixels are twelve pixels, which is exactly three full vectors. No store in these rounds overlaps another or reaches beyond the round's own blocks.

Factor 3 could also be done with one broadcast store per source pixel, advancing by three each time. That writes a fourth pixel past every block, which is harmless until the last block, where it would touch a pixel beyond the run. That pixel may lie outside the picture, and the last block would then need special treatment. Packing four blocks into three stores avoids the problem completely and also does fewer stores.

A concrete case for factor 3 is four source pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. After masking they are 1, 2, 3 and 4. The shuffle constants 0x40, 0xA5 and 0xFE give the vectors 1 1 1 2, then 2 2 3 3, then 3 4 4 4. Read in order, that is three copies of each pixel, which is also what a loop over whole blocks of three produces. For factor 2 the constants 0x50 and 0xFA give 1 1 2 2 and 3 3 4 4 from the same input.

The count of source pixels is rarely guaranteed to be a multiple of four, so each specialisation finishes `count % kLanes` pixels separately. With a count of 5 at factor 2, one round writes eight pixels and the tail writes the last two. `std::fill_n` suits this tail because it writes exactly the requested number of pixels and returns the advanced pointer. When the count is below four, `roundsEnd` equals `source`, so the vector loop does not run and no load reads past the row.

Above factor 4 a fixed set of specialisations makes no sense, since `scale` has no fixed upper limit there. Instead, each block can be covered by stores at offsets 0, 4, 8 and so on, with a final store at `scale - kLanes`. That last store ends exactly at the end of the block. When `scale` is not a multiple of 4 it overlaps the previous store, which is harmless because both write the same pixel value.

At factor 7 the final offset is 3, so the loop stores pixels 0 to 3 and the final store covers pixels 3 to 6: two stores in place of seven single writes, with the same seven pixels filled. At factor 8 the final offset is 4, and the two stores meet without overlapping. At factor 9 the loop runs at offsets 0 and 4, and the final store at 5 covers pixels 5 to 8.

This scheme has a precondition: `scale` must be at least 4, otherwise the final offset is negative and the store starts before the block. Factors 2, 3 and 4 already have their own cases, but factor 1 does not. Adding `case 1` to the switch is therefore required for correctness as well as useful for speed. It is equally valid without SSE2, where it instantiates the generic template with `Scale` equal to 1, and the pixel-by-pixel `ExpandBlocksAnyScale` stays in place for those builds.

With five routines doing the same load, mask and store, I prefer to share those steps. `LoadShown` reads four pixels and clears bits 24-31, `StoreFour` writes four, and `kLanes` moves out of `ExpandBlocks<4>` so that the others can use it. `ExpandBlocks<4>` then takes its masked pixels from `LoadShown`, while its sixteen-pixel round and its broadcast stores stay as they are. All loads and stores remain unaligned, so pointers need no more alignment than before. The template's comment should also say that the SSE2 versions exist.

Callers should see no difference in the picture, only in the work done to produce it. A test should compare against a simple per-pixel calculation for factors 1 to 9, which covers each routine and every remainder of `scale` by 4 above factor 4. Source widths from 1 to at least 17 exercise both rounds and tails. The source pixels should have bits 24-31 set to prove the masking, and guard pixels just after the picture's right edge should show that no wide store runs over.

@@ -13,7 +13,8 @@
 constexpr uint32_t kShownBits = 0x00FFFFFFu;
 
 // count whole blocks of Scale pixels, one per source pixel; a fixed Scale lets the compiler
-// turn the block into one wide store.
+// turn the block into one wide store where it can. With SSE2 the factors 1 to 4 have their own
+// versions below.
 template <int32_t Scale>
 void ExpandBlocks(const uint32_t* source, int64_t count, uint32_t* out) {
     for (int64_t i = 0; i < count; ++i) {
@@ -25,18 +26,68 @@
 }
 
 #if defined(__SSE2__)
+constexpr int64_t kLanes = 4;
+
+// Four source pixels with bits 24-31 cleared.
+__m128i LoadShown(const uint32_t* source) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)),
+                         _mm_set1_epi32(static_cast<int>(kShownBits)));
+}
+
+void StoreFour(uint32_t* out, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
+// 1x, four source pixels a round: a copy with the mask applied.
+template <>
+void ExpandBlocks<1>(const uint32_t* source, int64_t count, uint32_t* out) {
+    const uint32_t* const roundsEnd = source + count / kLanes * kLanes;
+    for (; source != roundsEnd; source += kLanes, out += kLanes) {
+        StoreFour(out, LoadShown(source));
+    }
+    for (const uint32_t* const end = source + count % kLanes; source != end; ++source) {
+        *out++ = *source & kShownBits;
+    }
+}
+
+// 2x, four source pixels a round: pixels 0 0 1 1, then 2 2 3 3.
+template <>
+void ExpandBlocks<2>(const uint32_t* source, int64_t count, uint32_t* out) {
+    const uint32_t* const roundsEnd = source + count / kLanes * kLanes;
+    for (; source != roundsEnd; source += kLanes, out += 2 * kLanes) {
+        const __m128i four = LoadShown(source);
+        StoreFour(out, _mm_shuffle_epi32(four, 0x50));
+        StoreFour(out + kLanes, _mm_shuffle_epi32(four, 0xFA));
+    }
+    for (const uint32_t* const end = source + count % kLanes; source != end; ++source) {
+        out = std::fill_n(out, 2, *source & kShownBits);
+    }
+}
+
+// 3x, four source pixels a round: pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3.
+template <>
+void ExpandBlocks<3>(const uint32_t* source, int64_t count, uint32_t* out) {
+    const uint32_t* const roundsEnd = source + count / kLanes * kLanes;
+    for (; source != roundsEnd; source += kLanes, out += 3 * kLanes) {
+        const __m128i four = LoadShown(source);
+        StoreFour(out, _mm_shuffle_epi32(four, 0x40));
+        StoreFour(out + kLanes, _mm_shuffle_epi32(four, 0xA5));
+        StoreFour(out + 2 * kLanes, _mm_shuffle_epi32(four, 0xFE));
+    }
+    for (const uint32_t* const end = source + count % kLanes; source != end; ++source) {
+        out = std::fill_n(out, 3, *source & kShownBits);
+    }
+}
+
 // The engine's 4x, sixteen source pixels a round: each pixel broadcast into one 16-byte store.
 template <>
 void ExpandBlocks<4>(const uint32_t* source, int64_t count, uint32_t* out) {
-    constexpr int64_t kLanes = 4;
     constexpr int64_t kRound = 4 * kLanes;
-    const __m128i shown = _mm_set1_epi32(static_cast<int>(kShownBits));
     const uint32_t* const roundsEnd = source + count / kRound * kRound;
     auto* blocks = reinterpret_cast<__m128i*>(out);
     for (; source != roundsEnd; source += kRound, blocks += kRound) {
         for (int64_t part = 0; part < kRound / kLanes; ++part) {
-            const __m128i four =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + part * kLanes)), shown);
+            const __m128i four = LoadShown(source + part * kLanes);
             __m128i* const block = blocks + part * kLanes;
             _mm_storeu_si128(block + 0, _mm_shuffle_epi32(four, 0x00));
             _mm_storeu_si128(block + 1, _mm_shuffle_epi32(four, 0x55));
@@ -48,8 +99,21 @@
         _mm_storeu_si128(blocks, _mm_set1_epi32(static_cast<int>(*source & kShownBits)));
     }
 }
-#endif
 
+// The factors above 4 (scale must be at least 4): each block is a run of 16-byte stores, the last
+// one ending at the block's end, so it overlaps the one before if scale is no multiple of 4.
+void ExpandBlocksAnyScale(const uint32_t* source, int64_t count, int32_t scale, uint32_t* out) {
+    const int64_t lastStore = scale - kLanes;
+    for (int64_t i = 0; i < count; ++i) {
+        const __m128i pixel = _mm_set1_epi32(static_cast<int>(source[i] & kShownBits));
+        for (int64_t k = 0; k < lastStore; k += kLanes) {
+            StoreFour(out + k, pixel);
+        }
+        StoreFour(out + lastStore, pixel);
+        out += scale;
+    }
+}
+#else
 void ExpandBlocksAnyScale(const uint32_t* source, int64_t count, int32_t scale, uint32_t* out) {
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t pixel = source[i] & kShownBits;
@@ -58,6 +122,7 @@
         }
     }
 }
+#endif
 
 // Writes the enlarged pixels first..last - 1 of one source row (positions on the enlarged row,
 // 0 at the picture's left edge) to out.
@@ -71,6 +136,7 @@
     const int64_t firstBlock = position / scale;
     const int64_t blocks = std::max<int64_t>(last / scale - firstBlock, 0);
     switch (scale) {
+    case 1: ExpandBlocks<1>(source + firstBlock, blocks, out); break;
     case 2: ExpandBlocks<2>(source + firstBlock, blocks, out); break;
     case 3: ExpandBlocks<3>(source + firstBlock, blocks, out); break;
     case 4: ExpandBlocks<4>(source + firstBlock, blocks, out); break;
